Some survey checks in the QorModelServices tests handle failure badly. After a load that brings in too few items, the deletion test still indexes the list, and the recording test follows a clip pointer and a survey's content pointer without checking either. A broken load can therefore end in a bad access instead of a readable failure. Damaged survey lists are not covered beside these checks either. Failed loads there should stop the test with a message giving the file, the offset and the difference, and cut, miscounted and empty lists should be covered.

The weakest spot is the end of the deletion test. It checks that `qor.LoadSurveyData(path, &after, 0)` returns 1 with `EXPECT_EQ`, and the next line reads `after[0].start`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the load has just been found wrong.

Take the case where the deletion writes an unreadable file. The load returns 0 and `after` stays empty. Under the present lines the test notes that 0 is not 1 and then reads element 0 of an empty array. Whatever `CArray` does with that index, the outcome is either a stop inside the container or a meaningless value, and the real cause is buried.

The recording test has the same pattern in two forms. `NewProjectFromRecording` is checked with `EXPECT_EQ`, and shortly afterwards `manager.GetClip(0, 0)->ownFormat` follows the returned pointer without looking at it. Further down, the size of `manager.surveyList` is asserted, but `surveyList[2].content->name` goes through a shared pointer that nobody has checked. The first test does better, because it asserts `loaded[1].content` before using it.

Even where the present checks stop in time, they say little. A failed `ASSERT_EQ` on the load gives two numbers, but not which file was read, at which offset, or whether anything was in it. The return value and the growth of the list are also separate facts, and a reader of the log needs both to tell a refused file from a wrongly counted one.

I want one place that performs the load and judges it. A fixture method returning `::testing::AssertionResult` fits, because it can be used under `ASSERT_TRUE` where the test goes on to index the list and under `EXPECT_TRUE` where it does not. `LoadsSurveys` takes the path, the offset, the expected start times and the list, and it remembers the list's size before the load. It requires the return value and the number of added items both to equal the number of expected starts. It then compares each start and requires a content pointer on each added item.

The alternative is to turn the single `EXPECT_EQ` into `ASSERT_EQ` and add a null check beside each use. That would cure the bad access, but it would repeat the same four checks at every load and still leave the messages bare. A void helper with `ASSERT` macros inside is worse, since a fatal failure there leaves only the helper and the calling test continues. A returned result leaves the decision to stop with the caller.

No existing check may get weaker. In the first test, the return value of 2, the size of 2, the second start of 2000 and the non-null content all move into the method, which also checks the first start and the first item's content. The check of `body[20]` stays, because it concerns the stored bytes and not the success of the load. In the quiz test, the assertion that one item arrives becomes the same call with the start 7000, so the content pointer is also known to be good before the test looks into the item.

With the method in place, the empty result of the deletion example reads differently. The return value 0 and the 0 added items differ from the expected 1, so the message names the path, offset 0, both figures, the expected count and the file's size in bytes. `ASSERT_TRUE` ends the test there, and `after` is not indexed. A size of 0 would suggest that the file is empty or could not be opened, while a larger one would point at its contents.

In the recording test I load the survey list directly at `end` before the manager makes a project from the file. This separates two causes that look alike today: if the services cannot read the list behind the recording, that assertion fails first, and if they can, a wrong `surveyList` afterwards points to the manager. The project creation becomes an `ASSERT_EQ`, because the checks after it have no meaning without a project. The clip pointer and the third survey's content each get an assertion before use.

The other half of the problem is coverage of damaged lists. The test of a missing file shows the right expectation: a load that fails adds nothing and leaves the two items already there. The record-file library promises the same for a damaged list, and it also offers `SurveyDataWhole` to tell a damaged file from an empty one. That matters to users, because saving a list that silently failed to load would write it back empty.

I build the damaged files from a good one with two items. One loses its last 100 bytes, which must fall inside the second item because a stored record alone takes 168 bytes. One keeps only the 4 count bytes and the first record. One announces 3 items while holding 2, and one announces 0x7FFFFFFF. The test first asserts that the count at the start of the good file reads 2, so that overwriting it really changes the count.

For each file the expectation is that `SurveyDataWhole` says no, that `CheckCompanionList` gives some problem, and that a load into a list already holding 1000 and 2000 adds nothing. I compare the companion check with `kNone` only, since an enormous count could reasonably be called damaged or too large. I also write each damaged list behind 16 other bytes and load it at that offset, because surveys behind a recording are read that way. `SCOPED_TRACE` names the kind of damage, and `ASSERT_NO_FATAL_FAILURE` around `WriteBytes` stops the test if a file cannot be prepared.

I leave out the cut that removes only the last few bytes. The end of an item holds length fields that may be zero, and whether a reader notices a missing zero length is something I would have to check first. Likewise I do not state what the manager does with a recording whose survey list is damaged. Both would be guesses, and a test should pin down only what the library promises.

Empty lists need their own case, because they also load nothing and must not be mistaken for damage. A list saved with no items and a file of no bytes both count as whole, and each should add nothing to the target. Together with the damaged cases, this pins the distinction from both sides: the load result is 0 in all of them, and `SurveyDataWhole` tells them apart. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -31,6 +31,30 @@
     }
     return list;
   }
+  // Loads the survey list at offset behind the items that list holds. Succeeds when exactly the
+  // items with the given starts came in, each with its content; a failure tells the file and the
+  // difference. Assert it before looking into the list.
+  ::testing::AssertionResult LoadsSurveys(const CString& path, int offset, const std::vector<int64_t>& starts,
+                                          CArray<SurveyRecord>* list) {
+    const int before = static_cast<int>(list->GetSize());
+    const int expected = static_cast<int>(starts.size());
+    const int result = qor.LoadSurveyData(path, list, offset);
+    const int added = static_cast<int>(list->GetSize()) - before;
+    if (result != expected || added != expected) {
+      return ::testing::AssertionFailure()
+             << path.GetString() << " at offset " << offset << ": the load returned " << result << " and added "
+             << added << " items, expected " << expected << " (file size " << ReadBytes(path).size() << ")";
+    }
+    for (int i = 0; i < expected; ++i) {
+      const SurveyRecord& s = (*list)[before + i];
+      if (s.start != starts[i] || !s.content) {
+        return ::testing::AssertionFailure()
+               << path.GetString() << " at offset " << offset << ": item " << i << " starts at " << s.start
+               << ", expected " << starts[i] << (s.content ? "" : "; it has no content");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   QorModelServices qor;
 };
 
@@ -38,11 +62,8 @@
   const CString path = Path("p.sqz");
   EXPECT_EQ(qor.SaveSurveyData(path, Surveys({1000, 2000})), 1);
   CArray<SurveyRecord> loaded;
-  EXPECT_EQ(qor.LoadSurveyData(path, &loaded, 0), 2);
-  ASSERT_EQ(loaded.GetSize(), 2);
-  EXPECT_EQ(loaded[1].start, 2000);
+  ASSERT_TRUE(LoadsSurveys(path, 0, {1000, 2000}, &loaded));
   EXPECT_EQ(loaded[1].body[20], 2);
-  ASSERT_NE(loaded[1].content, nullptr);
   EXPECT_EQ(loaded[1].content->name, (SurveyBlock{'Q', '2'}));
   EXPECT_EQ(qor.LoadSurveyData(Path("missing.sqz"), &loaded, 0), 0);
   EXPECT_EQ(loaded.GetSize(), 2);
@@ -54,8 +75,7 @@
   TimelineItemKey key{1000, 0, kTrackSurvey};
   manager.DeleteTimelineItem(1, manager.GetCurrentProject(), &key, CString(), CString());
   CArray<SurveyRecord> after;
-  EXPECT_EQ(qor.LoadSurveyData(path, &after, 0), 1);
-  EXPECT_EQ(after[0].start, 2000);
+  ASSERT_TRUE(LoadsSurveys(path, 0, {2000}, &after));
 }
 
 TEST_F(QorModelServicesTest, NewProjectFromARecordingWithItsSurveys) {
@@ -77,13 +97,19 @@
   EXPECT_EQ(qor.GetRecordingEndOffset(Path("none.dqz")), -1);
   EXPECT_FALSE(qor.GetRecordingInfo(Path("none.dqz"), &probe));
 
-  EXPECT_EQ(manager.NewProjectFromRecording(path), 1);
+  // The services read the list behind the recording; what fails after this is the manager's.
+  CArray<SurveyRecord> stored;
+  ASSERT_TRUE(LoadsSurveys(path, end, {500, 1500, 2500}, &stored));
+
+  ASSERT_EQ(manager.NewProjectFromRecording(path), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 300}}));  // three frames at ten per second
+  ASSERT_NE(manager.GetClip(0, 0), nullptr);
   EXPECT_EQ(manager.GetClip(0, 0)->ownFormat, 1);
   ASSERT_EQ(manager.GetCurrentProject()->trackCount(), 3);
   EXPECT_EQ(manager.GetTrack(2)->kind, kTrackSurvey);
   ASSERT_EQ(manager.surveyList.GetSize(), 3);
   EXPECT_EQ(manager.surveyList[2].start, 2500);
+  ASSERT_NE(manager.surveyList[2].content, nullptr);
   EXPECT_EQ(manager.surveyList[2].content->name, (SurveyBlock{'Q', '2'}));
 
   // Its play list takes the recording's data from the clip's recording decoder.
@@ -101,6 +127,61 @@
 namespace {
 
 SurveyBlock Bytes(const std::string& s) { return SurveyBlock(s.begin(), s.end()); }
+
+// A damaged survey list brings no item in, at the start of a file or behind other data, and the
+// list it is read into keeps the items it had.
+TEST_F(QorModelServicesTest, DamagedSurveyListsBringNothingIn) {
+  const CString whole = Path("whole.sqz");
+  ASSERT_EQ(qor.SaveSurveyData(whole, Surveys({1000, 2000})), 1);
+  ASSERT_TRUE(SurveyDataWhole(whole));
+  const std::vector<uint8_t> bytes = ReadBytes(whole);
+  ASSERT_GE(bytes.size(), 4u + 2 * 168);
+  ASSERT_EQ(ReadLE32(bytes.data()), 2);
+
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  Damage cases[] = {{"cut inside the second item", bytes},
+                    {"cut behind the first record", bytes},
+                    {"one item too many announced", bytes},
+                    {"a count beyond the file", bytes}};
+  cases[0].bytes.resize(bytes.size() - 100);
+  cases[1].bytes.resize(4 + 168);
+  Put32(cases[2].bytes, 0, 3);
+  Put32(cases[3].bytes, 0, 0x7FFFFFFF);
+
+  const int offset = 16;
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    const CString path = Path("damaged.sqz");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damage.bytes));
+    std::vector<uint8_t> shifted(offset, 0xEE);
+    shifted.insert(shifted.end(), damage.bytes.begin(), damage.bytes.end());
+    const CString behind = Path("behind.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(behind, shifted));
+
+    EXPECT_FALSE(SurveyDataWhole(path));
+    EXPECT_NE(CQorProjManager::CheckCompanionList(path), ProjectFileProblem::kNone);
+    CArray<SurveyRecord> list;
+    ASSERT_TRUE(LoadsSurveys(whole, 0, {1000, 2000}, &list));
+    EXPECT_TRUE(LoadsSurveys(path, 0, {}, &list));
+    EXPECT_TRUE(LoadsSurveys(behind, offset, {}, &list));
+  }
+}
+
+// An empty survey list brings nothing in either, but it is no damage.
+TEST_F(QorModelServicesTest, EmptySurveyListsAreWhole) {
+  const CString noItems = Path("noitems.sqz");
+  ASSERT_EQ(qor.SaveSurveyData(noItems, Surveys({})), 1);
+  const CString noBytes = Path("nobytes.sqz");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(noBytes, {}));
+  CArray<SurveyRecord> list;
+  EXPECT_TRUE(SurveyDataWhole(noItems));
+  EXPECT_TRUE(LoadsSurveys(noItems, 0, {}, &list));
+  EXPECT_TRUE(SurveyDataWhole(noBytes));
+  EXPECT_TRUE(LoadsSurveys(noBytes, 0, {}, &list));
+}
 
 // The named fields of a quiz, its questions and their answers keep their places in the survey
 // file; the fields of the playback quiz page come back empty.
@@ -151,7 +232,7 @@
   EXPECT_EQ(ReadLE32(qr + 124), 0);  // a pointer slot means nothing in the file
 
   CArray<SurveyRecord> loaded;
-  ASSERT_EQ(qor.LoadSurveyData(path, &loaded, 0), 1);
+  ASSERT_TRUE(LoadsSurveys(path, 0, {7000}, &loaded));
   const SurveyRecord& back = loaded[0];
   EXPECT_EQ(back.start, 7000);
   EXPECT_EQ(back.kind(), 1);
